Several checks in the main window command tests pass even when the behaviour they name is broken. The expert-mode Show Version call is not checked for restarting the splash. The character table is compared in full for one row only. The early December ticks are not checked for the January picture, and a January count from zero is not covered. Nothing shows that one timer call is one tick, or what the From dialog does when rejected paths end in a cancel. Tighten these tests so that such regressions fail, and keep the existing expectations.

The clearest fault is in the Show Version test. It sets `st.Ticks` to 30, calls `ShowVersion` outside expert mode and sees -4. It then turns `ExpertMode` on and checks only the returned text. At that point `Ticks` is still -4 from the first call, so even an extra check on `Ticks` at the end would prove nothing about the second call. The count has to move away from -4 before the expert call if the restart is to be seen there.

Suppose the expert branch returned "Prime Record is 96 Bytes" early and left `Ticks` alone. The present lines pass, because they compare only the text. With `Ticks` put back to 30 before the call, the same fault leaves 30 where -4 is expected, and the test fails. The declaration of `ShowVersion` says that the splash counts from -4 again and that the text is an addition in expert mode, so I am pinning documented behaviour and not guessing.

I also want that test to show that the count runs on after the restart. `StartTick` already does this: from -4 in June it needs fifteen calls to reach 11, which is well within its limit of 40. The start after a restart is then expected at tick 11, because outside December the start comes after the tenth tick. An alternative is a separate test for the restart, but it would repeat the same setup for one more line.

`StartTick` itself has a smaller weakness. It returns `st.Ticks` at the first call that sets `start`, and that value says how many calls were made only if each call adds exactly one. Nothing in the helper verifies this, so a timer that advanced by two per call could still report a plausible number. For example, from 9 a single call that adds two also gives 11. I compare the count before and after each call inside the loop. Returning a call count instead would change the meaning of the expected values in its callers, so the return value stays as it is.

The seasonal test checks the first two December ticks for `decemberPicture` and ignores `januaryPicture`. If the January picture appeared on 27 December at tick 1, it would go unnoticed, because the first check that it is absent is on the third tick. Each of those calls advances the state, so I cannot simply call again to read the other field. I keep the returned `TSplashTick` and check both fields on it, in a loop that names the tick when a check fails.

The January half starts with `jan.Ticks = 5`, so it says nothing about the wait before the picture. A fresh state dated 6 January covers that: neither of its first two calls may set `januaryPicture`, since the pictures are documented as coming from the third tick. I deliberately stop at two. Late December adds the January picture only from the fourth tick, and I would have to check the implementation before claiming whether early January shows it at the third or the fourth.

The character table test compares row 4 as a whole, but for row 15 only the first five characters and the last one. The other fourteen rows are covered by nothing except the count of 16 lines. If row 7 lost its "z", the present lines would pass. Building the expected text for each row, from the row number, " : " and the codes 16r to 16r + 15, makes that case fail and names the row. Row 0 contains a NUL, so I append the characters one at a time to a `std::string` and avoid a C string literal, which would end there. The literal check of row 4 remains useful, because it does not depend on the arithmetic in the loop.

For the From dialog, the cancel case near the end of the fixture begins with an open library and an immediate cancel. The combination of rejected paths followed by a cancel is a different way out of the loop, and it deserves its own test. I queue two paths in missing folders and then leave the queue empty, which the scripted port treats as a cancel.

Using two different rejected paths matters. With "/w/nothing/GZPrime" and then "/w/gone/GZPrime", the third dialog should be preset with "/w/gone/GZPrime". A loop that remembered only the first rejection would show the wrong preset there. A failed open probably also writes a message to the transcript, so I compare only the entries that begin with "open: " and do not fix the wording or number of anything between them. The result must be false, with no rows in the volume list and `Loaded` still false.

I leave out the case where a library is open, a bad path is rejected and the person then cancels. The contract suggests that the library stays, but whether a failed open touches it first still has to be checked. None of this needs a change to the program itself, and the existing expectations are all still made.

@@ -15,8 +15,13 @@
 int StartTick(TRunState& st, bool hasArgs, int month, int day = 10) {
   // Calls InitTimerTick up to 40 times and returns the tick count at the first call whose result
   // sets start, or -1 if no call within 40 ticks does.
-  for (int i = 0; i < 40; ++i)
-    if (InitTimerTick(st, hasArgs, month, day).start) return st.Ticks;
+  for (int i = 0; i < 40; ++i) {
+    const int before = st.Ticks;
+    const bool start = InitTimerTick(st, hasArgs, month, day).start;
+    // One call is one tick, so the count returned also tells how many calls it took.
+    EXPECT_EQ(st.Ticks, before + 1);
+    if (start) return st.Ticks;
+  }
   return -1;
 }
 
@@ -35,8 +40,11 @@
 // the January picture joins it from the fourth.
 TEST(SplashTimerTest, SeasonalPicturesFromTheThirdTick) {
   TRunState st;
-  EXPECT_FALSE(InitTimerTick(st, false, 12, 27).decemberPicture);
-  EXPECT_FALSE(InitTimerTick(st, false, 12, 27).decemberPicture);
+  for (int tick = 1; tick <= 2; ++tick) {
+    TSplashTick early = InitTimerTick(st, false, 12, 27);
+    EXPECT_FALSE(early.decemberPicture) << "tick " << tick;
+    EXPECT_FALSE(early.januaryPicture) << "tick " << tick;
+  }
   TSplashTick third = InitTimerTick(st, false, 12, 27);
   EXPECT_TRUE(third.decemberPicture);
   EXPECT_FALSE(third.januaryPicture);  // late December adds it from the fourth
@@ -47,6 +55,10 @@
   TSplashTick t = InitTimerTick(jan, false, 1, 6);
   EXPECT_TRUE(t.januaryPicture);
   EXPECT_FALSE(t.decemberPicture);
+  // Counted from a fresh start, the first two ticks of January show no picture yet.
+  TRunState newYear;
+  for (int tick = 1; tick <= 2; ++tick)
+    EXPECT_FALSE(InitTimerTick(newYear, false, 1, 6).januaryPicture) << "tick " << tick;
 }
 
 TEST(SplashTimerTest, ShowVersionRestartsTheSplashAndTellsTheRecordSizeToExperts) {
@@ -57,7 +69,12 @@
   EXPECT_EQ(ShowVersion(st), "");
   EXPECT_EQ(st.Ticks, -4);
   st.ExpertMode = true;
+  // The count is moved away from -4 first, so that the restart seen below is this call's own.
+  st.Ticks = 30;
   EXPECT_EQ(ShowVersion(st), "Prime Record is 96 Bytes");
+  EXPECT_EQ(st.Ticks, -4);
+  // Counting on from -4, the start comes at the same tick as after a fresh start.
+  EXPECT_EQ(StartTick(st, false, 6), 11);
 }
 
 TEST(ToolboxTest, TheDoorOpensOnlyAfterADoubleClickOrInExpertMode) {
@@ -81,6 +98,12 @@
   EXPECT_EQ(lines[4], "4 : @ABCDEFGHIJKLMNO");
   EXPECT_EQ(lines[15].substr(0, 5), "15 : ");
   EXPECT_EQ(static_cast<unsigned char>(lines[15].back()), 0xFF);
+  // Row 0 holds a NUL, so the expected text is built character by character.
+  for (size_t r = 0; r < lines.size(); ++r) {
+    std::string expected = std::to_string(r) + " : ";
+    for (size_t c = 0; c < 16; ++c) expected.push_back(static_cast<char>(16 * r + c));
+    EXPECT_EQ(lines[r], expected) << "row " << r;
+  }
 }
 
 class FromClickTest : public ::testing::Test {
@@ -127,5 +150,25 @@
   EXPECT_EQ(port_.transcript.back(), "open: FROM what Prime file: [/w/lib/GZPrime] -> ");
 }
 
+TEST_F(FromClickTest, ACancelAfterRejectedPathsOpensNothing) {
+  // Two answers name Prime files in missing folders, then the empty queue cancels. Each dialog
+  // after the first is preset with the path rejected last.
+  port_.QueueFile("/w/nothing/GZPrime");
+  port_.QueueFile("/w/gone/GZPrime");
+  EXPECT_FALSE(FromClick(main_));
+  // Only the dialogs are compared; what is said about a rejected path may stand between them.
+  std::vector<std::string> dialogs;
+  for (const std::string& line : port_.transcript)
+    if (line.rfind("open: ", 0) == 0) dialogs.push_back(line);
+  const std::vector<std::string> expected = {
+      "open: FROM what Prime file: [./GZPrime] -> /w/nothing/GZPrime",
+      "open: FROM what Prime file: [/w/nothing/GZPrime] -> /w/gone/GZPrime",
+      "open: FROM what Prime file: [/w/gone/GZPrime] -> ",
+  };
+  EXPECT_EQ(dialogs, expected);
+  EXPECT_EQ(main_.VolumeList().RowCount(), 0u);
+  EXPECT_FALSE(main_.State().Loaded);
+}
+
 }  // namespace
 }  // namespace vorne::testing
